The field-map tests run only against a destination that accepts a date format for every field. A destination may refuse one, and then the automatic map should propose no format for that field, and applying a map should drop the format while keeping the field, its source column and its numeric flag. Neither outcome is covered, so a regression there would go unnoticed. Let the test destination refuse date formats for chosen fields, and cover both outcomes. Also check that a malformed map leaves date formats and numeric fields alone, and that an empty map clears them.

The test destination, TFieldListDest, installs a plain TFileDateFormatMatcher over FStruct in CreateSubObjects. That matcher answers true from AcceptsColumn for any name, because file destinations let every column carry a date format. Every fixture test therefore runs with a destination that never says no.

The contract has a second half. TDestOptions::AddDestItem, which takes a column as the field map gives it, keeps the date format only when the matcher accepts the field, and the translator documents the same rule for Apply. TDateFormatMatcher::MatchColumnFormat likewise returns the empty text for a name that AcceptsColumn refuses. If either check disappeared, the present tests would still pass, since their matcher accepts everything.

What is missing is a way for the test destination to refuse a format per field. I want the refusal to be per field rather than a single switch for the whole destination. A global switch could show that a format disappears, but not that the neighbouring field in the same map keeps its own, and that is where a mistake about names would show.

I derive a small matcher, TListDateFormatMatcher, from TFileDateFormatMatcher and override AcceptsColumn alone. Detection then still comes from the file matcher, so accepted fields behave as they do today. Deriving from the base TDateFormatMatcher instead would mean repeating the parser and detection logic in the test, and its IsEnabled is false, which would suppress proposals for a reason other than the one I want to exercise.

The refused names live in a public list on the destination, NoDateFields, next to the existing NewFields flag, and a test sets it in the same way. The matcher is created in CreateSubObjects, before a test has any chance to fill the list, so it has to hold a reference to the list and not a copy. The list is empty by default, so AcceptsColumn returns true for every name and the tests that never touch it get the same answers as before.

Holding a reference raises the question of lifetime. The base class owns the matcher and is destroyed after the members of TFieldListDest, so the list goes slightly earlier than the matcher. FStruct already stands in the same relation to the matcher, and the matcher's implicit destructor does not read the list, so this is safe. Contains ignores letter case by default, which suits destination names that match without regard to case.

For the automatic map, take a destination with the fields "id" and "born" and the sample dates of the fixture. With today's matcher the entry for born can only be "-1#born#born#yyyy-mm-dd#0", whatever the test wants. With "born" in NoDateFields the expected entry is "-1#born#born##0": still included, still mapped, with an empty format part. Refusing "id" instead brings the format of born back, which shows that the refusal belongs to a field and is asked again on each build. I expect the mapper to go through MatchColumnFormat, which is probably how it gets its proposal. The source and destination names are both "born" here, so the case does not depend on which of the two the mapper passes.

For applying a map, take one that sends born to "day" with yyyy-mm-dd and "Item #" to "item" with mm/dd and the numeric flag. With nothing refused, DateFormats reads "day=yyyy-mm-dd,item=mm/dd", the only result the present destination can give. With "day" refused it reads "item=mm/dd", and with both refused it is empty. In all of these cases the field names stay "key,day,item", the selected columns stay "0,2,3" and the numeric field stays "item", because the matcher decides only about the format.

One case refuses "born", the source name, and expects both formats to survive. The destination adds its columns under the destination names, so refusing a source name must have no effect there. Without this case, an implementation that asked the matcher about the wrong side could still look right whenever the two names happen to agree.

The cases apply the same map to the same pair of objects in turn, and I do that on purpose. Apply is documented to empty the destination's columns first, so a format left over from one case would appear in the next, most clearly when the case that keeps both is followed by the one that refuses both. I also check that CheckMapString accepts this map while fields are refused: a format the destination will not take is not among the problems it reports, so the map stays usable and the format is simply dropped.

The existing Apply test has a related gap at its end. Its closing part says that a malformed map changes nothing and an empty one clears both sides, yet for the empty map it looks only at the source lists and the field count on the destination. A stale date format or numeric field would slip through. I compare DateFormats and NumericFields just before the empty map is applied, when they must still hold the values of the last good map, and I expect both to be empty afterwards. ClearDestItems empties those lists together with the names, so this follows from the contract, provided the translator clears through it, as it probably does.

Two comments need attention. The one above TFieldListDest says that the date formats are those of file destinations, which is no longer the whole story once fields can be refused, and the introduction should mention the new ability. No production code has to change, and the existing expectations all stay as strict as they are.

@@ -5,7 +5,8 @@
  * list of field names. There the mapper pairs source columns with destination fields into a map
  * string, and the translator turns such a string into selected columns on the source and field
  * names, date formats and numeric fields on the destination. Both are given plain pointers to the
- * two sides before their first call.
+ * two sides before their first call. The destination can refuse date formats for chosen fields:
+ * the mapper then proposes none for them, and the translator drops the one that a map gives.
  */
 #include <gtest/gtest.h>
 
@@ -24,18 +25,37 @@
 
 namespace {
 
+// The matcher of file destinations, except that the fields of a given list
+// may not carry a date format. The list is not owned and is read at every
+// question, so a test may change it at any time.
+class TListDateFormatMatcher : public TFileDateFormatMatcher {
+public:
+  TListDateFormatMatcher(TTableStruct& tableStruct, const TStringList& noDateFields)
+      : TFileDateFormatMatcher(tableStruct), FNoDateFields(noDateFields) {}
+
+  bool AcceptsColumn(const std::string& name) const override { return !FNoDateFields.Contains(name); }
+
+private:
+  const TStringList& FNoDateFields;
+};
+
 // A destination with a given list of fields; the date formats are those
-// that file destinations find in the sample rows.
+// that file destinations find in the sample rows, but for the fields that
+// refuse one.
 class TFieldListDest : public TDestOptions {
 public:
   TStringList Fields;
   bool NewFields = false;
+  // Destination fields that refuse a date format; none by default.
+  TStringList NoDateFields;
 
   TStringList GetDestFieldNames() override { return Fields; }
   bool AllowsNewFields() override { return NewFields; }
   void SaveToFile(const std::string&, const std::string&) override {}
   void LoadFromFile(const std::string&, const std::string&) override {}
-  void CreateSubObjects() override { SetDateFormatMatcher(std::make_unique<TFileDateFormatMatcher>(FStruct)); }
+  void CreateSubObjects() override {
+    SetDateFormatMatcher(std::make_unique<TListDateFormatMatcher>(FStruct, NoDateFields));
+  }
   void CreateDataWriter() override {}
   std::string GetDestDescription() override { return "fields"; }
   std::string GetDestItemName() override { return "fields"; }
@@ -143,6 +163,21 @@
   EXPECT_EQ(Mapper.MapString, "-1#ID#id##0|-1#Name#name##0|-1#born#born#yyyy-mm-dd#0|0#Item %23###0");
 }
 
+// The sample rows of born hold dates, but the destination has the last word: a field that refuses
+// a date format is still mapped, only without one.
+TEST_F(FieldsMapper, AutoMapProposesNoDateFormatForARefusedField) {
+  Dest->Fields = {"id", "born"};
+  Dest->NoDateFields = {"born"};
+  Mapper.BuildAutoMap();
+  EXPECT_EQ(Mapper.MapString, "-1#ID#id##0|0#Name###0|-1#born#born##0|0#Item %23###0");
+  EXPECT_EQ(Mapper.CheckMapString(Mapper.MapString), "");
+
+  // Refusing another field leaves born its format.
+  Dest->NoDateFields = {"id"};
+  Mapper.BuildAutoMap();
+  EXPECT_EQ(Mapper.MapString, "-1#ID#id##0|0#Name###0|-1#born#born#yyyy-mm-dd#0|0#Item %23###0");
+}
+
 TEST_F(FieldsMapper, AnEmptyDestinationThatTakesNewFieldsGetsEveryColumn) {
   Mapper.BuildAutoMap();
   EXPECT_EQ(Mapper.MapString, "0#ID###0|0#Name###0|0#born###0|0#Item %23###0");
@@ -207,10 +242,44 @@
   EXPECT_EQ(ErrorOf([&] { translator.Apply("-1#ID#key|bad#x#y"); }), "'bad' is not a valid boolean value");
   EXPECT_EQ(Source->Columns.Join(","), "0,2,3");
   EXPECT_EQ(Dest->DestFieldNames.Join(","), "key,day,item");
+  EXPECT_EQ(Dest->DateFormats.Join(","), "day=yyyy-mm-dd,item=mm/dd");
+  EXPECT_EQ(Dest->NumericFields.Join(","), "item");
   translator.Apply("");
   EXPECT_TRUE(Source->Columns.Empty());
   EXPECT_TRUE(Source->SelectedColumnNames.Empty());
   EXPECT_EQ(Dest->GetDestFieldCount(), 0);
+  EXPECT_TRUE(Dest->DateFormats.Empty());
+  EXPECT_TRUE(Dest->NumericFields.Empty());
+}
+
+// A refused field loses the date format that the map gives it and nothing else. The cases apply
+// one map to the same two sides in turn, so a format left over from the case before would show.
+TEST_F(FieldsMapper, ApplyDropsTheDateFormatOfARefusedField) {
+  const struct {
+    TStringList NoDateFields;
+    std::string DateFormats;
+  } cases[] = {
+      {{}, "day=yyyy-mm-dd,item=mm/dd"},
+      {{"day"}, "item=mm/dd"},
+      // The name on the destination counts, not the one on the source.
+      {{"born"}, "day=yyyy-mm-dd,item=mm/dd"},
+      {{"day", "item"}, ""},
+  };
+  const std::string map = "-1#ID#key##0|0#Name###0|-1#born#day#yyyy-mm-dd#0|-1#Item %23#item#mm/dd#-1";
+  TFieldsMapStringTranslator translator;
+  translator.SourceOptions = Source.get();
+  translator.DestOptions = Dest.get();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.NoDateFields.Join(","));
+    Dest->NoDateFields = c.NoDateFields;
+    // A format that will be dropped does not make the map unusable.
+    EXPECT_EQ(Mapper.CheckMapString(map), "");
+    translator.Apply(map);
+    EXPECT_EQ(Dest->DateFormats.Join(","), c.DateFormats);
+    EXPECT_EQ(Source->Columns.Join(","), "0,2,3");
+    EXPECT_EQ(Dest->DestFieldNames.Join(","), "key,day,item");
+    EXPECT_EQ(Dest->NumericFields.Join(","), "item");
+  }
 }
 
 }  // namespace
